Moving the write position of a block writer can leave the peak file disagreeing with the audio. If Seek is called while a run of 256 frames is partly folded, that run's peaks are thrown away. Its record then stays missing or keeps values from before the latest write, so the waveform is drawn wrongly. The block files can also end up longer or shorter than the finished segment. Peaks should match the stored audio after writing out of order, and when no write has failed, both files should end exactly where the segment ends. Purely sequential writing must give the same files as today.

The writer folds samples into running maxima and minima and turns them into a peak record once a run of 256 frames is full. Until then the run exists only in `maximum_`, `minimum_` and `accumulated_`. Seek begins with FlushPeaks, which writes records that have already been emitted, and then it fills both extreme vectors with 0 and sets `accumulated_` to 0. A partly folded run is never emitted on that path, so its peaks are lost.

The loss shows up in two ways. When Seek jumps forward from the end of the data, the run being left has no record at all, and a later write further on leaves zeros in its place. When Seek goes back to overwrite a few frames and then moves away again, the record from the first pass stays in the file although the audio beneath it has changed.

For the first case, take a mono stream of 600 silent frames, except that frame 550 holds 0x40000. Then call Seek(1024) and write 256 more silent frames. Runs 0 and 1 go to bytes 0 to 3 of the peak file. Run 2 has 88 frames folded, and today Seek clears them, so bytes 4 and 5 read as zeros. They should hold 128 and 0, because 0x40000 shifted right by 11 is 128.

For the second case, write 1024 silent mono frames, call Seek(600), write 10 frames of 0x40000 and call Seek(1024). The first Seek reads back the 88 frames from 512, so after the write 98 frames of run 2 are folded. The second Seek drops them, and the record at byte 4 keeps its old high peak of 0. A click repaired or drawn this way would be audible and missing from the waveform.

The obvious fix of calling EmitPeaks at the start of Seek is not enough. In the second case it would give the right answer only because the frames after 610 are silent. If a loud sample sat at frame 700, a record built from the first 98 frames would replace a correct high peak with one that is too low. The record has to cover the whole run: the frames before the write, the frames just written and the frames after them that are already stored.

At the moment Seek is called, both files normally stand where this needs them. The audio file is at the next frame to write, and once pending records are flushed, the peak file is at the slot of the current run. So Seek can read the remaining `kPeakRunFrames - accumulated_` frames, fold them, emit the record and flush, all before either file moves. In the second example it reads 158 frames from 610 onward and writes 128 and 0 at bytes 4 and 5. No offset for the run being left has to be worked out from `position`, which is useful because `position` is capped at `kMaxFramePosition` while the file offset is not.

The read may run past the end of the audio file, as it does in the first example. The buffer starts as zeros, and a zero sample never changes an extreme that starts at 0. A short read therefore behaves like silence, which is also what the gap becomes once later frames are written beyond it. The read-back of the frames before the new position already relies on the same zero-filled buffer, so one small helper can serve both.

Once Seek completes the run it leaves, the two `std::fill` calls and the reset of `accumulated_` have no work to do. EmitPeaks returns the extremes and the counter to 0, and the constructor starts the extremes at 0. Whenever `accumulated_` is 0, the extremes are 0 too. That invariant now carries weight, so I want it stated in the comments where the extremes are initialised and where they are reset.

The destructor must not complete its run in the same way. It sets the segment length to the current position, so stored frames past that position are not part of the sound. The last record should describe only the frames up to the end, which is what the plain EmitPeaks there already does. A comment should say why the two places differ, because otherwise someone may later try to make them alike.

The file sizes belong to the same problem. Write 1000 mono frames, call Seek(100) and finish: the segment is 100 frames long, but the audio file keeps 4000 bytes and the peak file keeps the records of three runs. Write 600 frames, call Seek(1024) and finish: the segment claims 1024 frames over an audio file of 2400 bytes, with no record for run 3. Fitting the files gives 400 and 2 bytes in the first case, and 4096 and 8 bytes in the second, with zeros in the added part.

I do not want that fitting to happen after a failed write. On a full disk the audio file is short because data is missing, and extending it would make lost frames look like deliberate silence. The destructor therefore checks `kSinkWriteFailed` after the final flush and leaves the sizes alone if it is set. A failed write also leaves the file offsets uncertain, so the completed record cannot be trusted then, but the status bit already reports that the block is damaged.

Seek becomes slightly more expensive: leaving a partial run costs one read of at most 255 frames and one small write. This also happens when nothing was written since the previous Seek, in which case the same record is normally written again. Tracking whether the run was touched would need a new member in the class, and I do not think that is worth it for such a small saving. Sequential writing never enters this path, and at the end it finds both files at their right size, so its output stays the same.

The byte counts 4 per sample and 2 per record are bare numbers in Write and Seek today. The destructor now needs the same arithmetic for the sizes, plus a run count that rounds up. I prefer to name these once near the top, so that offsets and sizes come from the same formulas and cannot drift apart. The comments that describe Seek and the flushing of records need updating as well.

Tests should compare the peak file with peaks computed directly from the finished audio. They should cover a forward jump out of a partial run, an overwrite in the middle of a run with a louder sample after it, and an overwrite that makes a run quieter. They should also check both file sizes after finishing behind and beyond the furthest written frame, in mono, stereo and a higher channel count. A plain sequential stream whose last run is short should be pinned to the sizes and bytes it has now.

@@ -1,10 +1,12 @@
 /*
  * Turns a written stream into a new block file pair. Raw samples go to the audio file, and each
  * run of 256 frames is folded into per-channel maxima and minima that become 2-byte peak records.
- * These records are buffered and written once per Write. Seek moves both files and refolds the
- * partial run it lands in. The destructor emits the last run and replaces the target's segments
- * with one segment covering the block up to the current position. It then drops the writer's own
- * reference to the block.
+ * These records are buffered and written once per Write. Seek first completes the partial run it
+ * leaves with the frames the audio file already holds there, so that the run's record matches the
+ * audio. It then moves both files and refolds the partial run it lands in. The destructor emits
+ * the last run, fits both files to the current position and replaces the target's segments with
+ * one segment covering the block up to that position. It then drops the writer's own reference to
+ * the block.
  */
 #include "store/block_writer.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // Caps the write position at the largest int32: 0x7FFFFF00 plus 0x200 frames stays at 0x7FFFFFFF.
 constexpr std::int64_t kMaxFramePosition = 0x7FFFFFFF;
+
+constexpr std::int64_t kSampleBytes = 4;      // one channel of one frame in the audio file
+constexpr std::int64_t kPeakRecordBytes = 2;  // one channel of one run in the peak file
+
+// Bytes that `frames` frames take in the audio file; also the offset of frame number `frames`.
+std::int64_t AudioBytes(std::int64_t frames, std::int64_t channel_count) {
+  return frames * channel_count * kSampleBytes;
+}
+
+// Bytes that the records of `runs` runs take in the peak file; also the offset of run number
+// `runs`.
+std::int64_t PeakBytes(std::int64_t runs, std::int64_t channel_count) {
+  return runs * channel_count * kPeakRecordBytes;
+}
+
+// Runs that `frames` frames fall into, counting a shorter last one.
+std::int64_t RunCount(std::int64_t frames) {
+  return (frames + kPeakRunFrames - 1) / kPeakRunFrames;
+}
+
+// Reads `frames` frames from the current position of an audio file. Frames past its end come back
+// as zeros, which never change a running extreme.
+std::vector<std::int32_t> ReadFrames(File& audio, std::int32_t frames, std::size_t channel_count) {
+  std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * channel_count, 0);
+  audio.Read(samples.data(), samples.size() * sizeof(std::int32_t));
+  return samples;
+}
+
+// Cuts `file` to `size` bytes, or extends it with zeros. A file of that size is left alone.
+void FitFile(File& file, std::int64_t size) {
+  if (file.Size() != size) file.Truncate(size);
+}
 }  // namespace
 
 BlockWriter::BlockWriter(Sound& target, std::int32_t sample_rate, std::uint8_t channel_count)
@@ -28,7 +62,7 @@
   audio_.Open(BlockAudioPath(segment_.block), File::Mode::kCreate);
   peaks_.Open(BlockPeakPath(segment_.block), File::Mode::kCreate);
   // Running extremes start at 0, so a run with no positive sample records 0 as its high peak, and
-  // the low peak works the same way.
+  // the low peak works the same way. They are 0 whenever accumulated_ is 0.
   maximum_.assign(channels, 0);
   minimum_.assign(channels, 0);
 }
@@ -36,9 +70,16 @@
 BlockWriter::~BlockWriter() {
   // The last run may be shorter than 256 frames, and it is emitted only if frames were folded into
   // it.
+  // Unlike Seek, this leaves out frames stored past the position: the segment ends before them.
   if (accumulated_ > 0) EmitPeaks();
   FlushPeaks();
   segment_.length = position;  // the position at the end, not the furthest reached
+  // After a Seek the files may be longer or shorter than the segment. A failed write leaves them
+  // as they are, so that lost frames do not turn into silence.
+  if ((status & kSinkWriteFailed) == 0) {
+    FitFile(audio_, AudioBytes(position, channels));
+    FitFile(peaks_, PeakBytes(RunCount(position), channels));
+  }
   FreeSegments(target_);
   // The target ends up with exactly this one segment, whatever it held before.
   AppendSegment(target_, CopySegment(segment_));
@@ -54,8 +95,8 @@
   const std::size_t channel_count = channels;
   position = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{position} + frames, kMaxFramePosition));
-  // Four bytes per sample. A failed write only sets the status, and the peaks are still folded.
-  if (!audio_.Write(buffer, static_cast<std::size_t>(frames) * channel_count * 4))
+  // A failed write only sets the status, and the peaks are still folded.
+  if (!audio_.Write(buffer, static_cast<std::size_t>(AudioBytes(frames, channels))))
     status |= kSinkWriteFailed;
   while (frames > 0) {
     // k stops at the end of the current run: with 200 frames accumulated and 100 written, k is 56,
@@ -72,28 +113,31 @@
 
 void BlockWriter::Seek(std::int32_t frame) {
   frame = std::max<std::int32_t>(frame, 0);
-  // Flushing before the peak file moves puts the records of runs already emitted at their old
-  // offset.
+  // The run being left may be partly folded. The audio file stands at its next frame, so the rest
+  // of the run is read from there, and the record covers the frames before, in and after the last
+  // write. With 98 frames folded, the other 158 are read.
+  if (accumulated_ > 0) {
+    const std::int32_t rest = kPeakRunFrames - accumulated_;
+    Fold(ReadFrames(audio_, rest, channels).data(), rest);
+    EmitPeaks();
+  }
+  // Flushing before the peak file moves puts that record at the offset of the run being left.
   FlushPeaks();
   position = frame;
-  const std::int64_t channel_count = channels;
-  audio_.Seek(frame * channel_count * 4);
+  audio_.Seek(AudioBytes(frame, channels));
   // Two bytes per channel per run: frame 600 in stereo is run 2, at byte 8.
-  peaks_.Seek((frame / kPeakRunFrames) * channel_count * 2);
-  std::fill(maximum_.begin(), maximum_.end(), 0);
-  std::fill(minimum_.begin(), minimum_.end(), 0);
-  accumulated_ = 0;
-  // The run that holds `frame` is emitted again when it fills; fold in the frames of it
+  peaks_.Seek(PeakBytes(frame / kPeakRunFrames, channels));
+  // The extremes are 0 here, ready for the run that holds `frame`. That run is emitted again when
+  // it fills, when another Seek leaves it or when the writer finishes; fold in the frames of it
   // already in the file before `frame`, so its peaks cover the whole run.
   const std::int32_t run_start = frame - frame % kPeakRunFrames;
   if (run_start < frame) {
     // For frame 600, run_start is 512 and the 88 frames before it are read back. accumulated_ then
     // becomes 88, so the run fills after 168 more frames.
-    std::vector<std::int32_t> head(static_cast<std::size_t>(frame - run_start) * channels, 0);
-    audio_.Seek(run_start * channel_count * 4);
-    audio_.Read(head.data(), head.size() * 4);
-    audio_.Seek(frame * channel_count * 4);
-    Fold(head.data(), frame - run_start);
+    const std::int32_t before = frame - run_start;
+    audio_.Seek(AudioBytes(run_start, channels));
+    Fold(ReadFrames(audio_, before, channels).data(), before);
+    audio_.Seek(AudioBytes(frame, channels));
   }
   accumulated_ = frame % kPeakRunFrames;
 }
@@ -150,6 +194,7 @@
     const std::int64_t low = (-static_cast<std::int64_t>(minimum_[c])) >> 11;
     pending_.push_back(static_cast<std::uint8_t>(std::min<std::int64_t>(255, high)));
     pending_.push_back(static_cast<std::uint8_t>(std::min<std::int64_t>(255, low)));
+    // The next run starts from 0, whether Write continues into it or Seek moves elsewhere.
     maximum_[c] = 0;
     minimum_[c] = 0;
   }
@@ -157,7 +202,8 @@
 }
 
 // Peak records are collected per write call and written together: one file call per
-// write instead of one per 256 frames.
+// write instead of one per 256 frames. Seek and the destructor flush the record of a
+// partial run the same way.
 void BlockWriter::FlushPeaks() {
   if (pending_.empty()) return;
   if (!peaks_.Write(pending_.data(), pending_.size()))
